A topic can carry search intents to cover and writing instructions, but the prompt that asks for article suggestions ignores both. The model therefore proposes titles and subjects without knowing those wishes, and a plan can miss an intent the topic asks for or go against its instructions.

Please have the user prompt for suggestions, in Dutch and in the English variant, state the topic's search intents and its writing instructions when they are given. Each requested intent should come back in at least one cluster article suggestion. A topic with neither, or with instructions of only whitespace, should get the same prompt as today.

The comment above suggestions_prompt says it plainly: keywords and cluster ideas get their own sections when those lists have entries, while the topic's search intents and writing instructions are not used. Both are fields of TopicInput, search_intents as a list and writing_instructions as one text, so they reach the function and are then dropped. The model picks a search intent for each suggestion without learning which ones the topic wants. The suggestions job passes a whole TopicInput to this function, so the data is probably filled in by then, though that still has to be checked at the place where the input is built.

Both branches of suggestions_prompt build p.user in the same way: optional sections are appended one after another, and a closing request for one pillar article and a range of cluster articles follows. In the Dutch branch that closing request starts with a line feed, and the cluster ideas section before it ends with one. A new section that begins and ends with a line feed therefore fits between the two without touching its neighbours. I put it after the cluster ideas in both branches, so the model reads what must be included first and then how the set as a whole should look.

I could write two more if statements in each branch, as the existing sections do. That would give four conditions for two fields, and the Dutch and English versions could drift apart in when they appear. A helper named topic_guidance that takes the topic and a dutch flag keeps each condition in one place and chooses only the wording by language. intent_values, directly below it, already takes a dutch flag for the same reason. The header also declares search_intent_instructions, but it is described as serving the full cluster plan, so its wording probably speaks of a plan and not of suggestions. I prefer text that names the search_intent field of a suggestion.

The wording of the intents section needs some care. The header describes search intents as something a plan must cover, so I ask for each one to occur at least once and do not forbid the others. The prompt also works with content_intent, which is a different field with a similar name. Without a remark, a model could read a request for a checklist article as permission to shift the content_intent shares. The section therefore says that this distribution stays the same. In the same way, the instructions section limits itself to subjects, titles and descriptions and says that the JSON format does not change, because free text from a topic may well talk about layout.

Take an English-branch topic with search_intents informational and checklist and writing_instructions "Focus on small balconies". Today neither the list nor the sentence appears anywhere in p.user. With the helper, p.user gains the line "Search intents to cover: informational, checklist" with its remark, then "Writing instructions for this topic:" with the sentence on the next line and its own remark. For a topic with language nl the same values appear under Dutch headings.

The empty cases decide whether other topics are affected. An empty search_intents list adds nothing, and writing_instructions goes through blank, so a field holding three spaces counts as not given and no heading stands above an empty text. If both are absent, topic_guidance returns an empty string and appending it leaves p.user exactly as it is now. The intents are joined as they come, separated by a comma and a space.

The instructions are appended to p.user directly and do not pass through fill there, so braces inside them stay literal text. The system prompt needs no new placeholder either, since both new sections go into the user message. The comment above suggestions_prompt becomes false with this change, so it has to say where the two fields now go.

A test should build one topic per language with both fields set and check that the headings, the joined intents and the instruction text are in p.user, ahead of the closing request. It should also check each field alone, to show that neither section depends on the other. Finally, it should compare p.user for a topic with whitespace-only instructions and no intents with p.user for the same topic with both fields empty, and expect equal texts.

@@ -380,6 +380,32 @@
   // Adds what follows the last marker, or the whole pattern if it has none. from may equal the
   // pattern's size, which substr accepts and answers with an empty view.
   out.append(pattern.substr(from));
+  return out;
+}
+
+// The sections of a suggestions user prompt for the topic's search intents and writing
+// instructions. Each starts and ends with a line feed, like the sections for keywords and cluster
+// ideas, and is left out when the topic has nothing for it, so the result can be empty.
+std::string topic_guidance(const TopicInput& topic, bool dutch) {
+  std::string out;
+  // Asks for every intent to occur, not for the others to be avoided. The remark on content_intent
+  // keeps the model from shifting the shares of that field to suit the search intents.
+  if (!topic.search_intents.empty())
+    out += (dutch ? "\nGewenste zoekintenties: " : "\nSearch intents to cover: ") +
+           join(topic.search_intents, ", ") +
+           (dutch ? "\n(Gebruik elk van deze zoekintenties als search_intent van minimaal 1 "
+                    "cluster article suggestie; de verdeling van content_intent blijft gelijk)\n"
+                  : "\n(Use each of these as the search_intent of at least 1 cluster article "
+                    "suggestion; the content_intent distribution stays the same)\n");
+  // The instructions are free text and may speak of layout, hence the remark on the JSON format.
+  if (!blank(topic.writing_instructions))
+    out += (dutch ? "\nSchrijfinstructies voor dit onderwerp:\n"
+                  : "\nWriting instructions for this topic:\n") +
+           topic.writing_instructions +
+           (dutch ? "\n(Houd hier rekening mee bij de keuze van onderwerpen, titels en "
+                    "beschrijvingen; het JSON format blijft gelijk)\n"
+                  : "\n(Respect these in the choice of subjects, titles and descriptions; the "
+                    "JSON format stays the same)\n");
   return out;
 }
 
@@ -468,8 +494,8 @@
 
 // Picks the Dutch or the English template, adds the pairs it needs to a common list and fills it
 // once; the user prompt is then joined from the topic's fields. Sections for keywords and cluster
-// ideas appear when those lists have entries. The topic's search intents and writing instructions
-// are not used here.
+// ideas appear when those lists have entries, and topic_guidance adds those for the topic's search
+// intents and writing instructions.
 PromptPair suggestions_prompt(const TopicInput& topic) {
   const bool money = topic.strategic_intent == "money";
   // Decided by the code, not the name: a code that language_name doesn't know takes the English
@@ -519,6 +545,8 @@
           "idee als basis voor de titel en het focus keyword. Je mag daarnaast EXTRA cluster "
           "articles toevoegen om het topic volledig te dekken, maar de bovenstaande idee\u00ebn "
           "moeten er ALTIJD in zitten.\n";
+    // After the ideas, so the model reads what must be included before how the set should look.
+    p.user += topic_guidance(topic, true);
     // The market is fixed to the Netherlands and Belgium, so topic.country has no effect on Dutch
     // prompts.
     p.user += "\nGenereer 1 pillar article suggestie en " + std::to_string(topic.min_articles) +
@@ -550,6 +578,8 @@
         "\n\nCreate a cluster article suggestion for each of these ideas. Use the idea as the "
         "basis for the title and focus keyword. You may add EXTRA cluster articles to cover the "
         "topic completely, but the ideas above MUST always be included.\n";
+  // The same place as in the Dutch branch. The headings are English whatever the output language.
+  p.user += topic_guidance(topic, false);
   // German with the country Austria gives "German-speaking audiences in Austria"; with a blank
   // country the phrase ends at audiences.
   std::string audience = lang + "-speaking audiences";
